The tests' commit recorder discards the field that a commit comes from, so a listener attached to two text fields logs the same entry whichever one commits. Make the recorder keep the source, and check that Return reports the right field, since shared listeners depend on it.

CommitLog overrides TextCommitted but leaves its TextComponent* parameter unnamed, so the only thing it records is the string built from id and text. That string says which listener heard the commit and what the text was, but not which field sent it. A listener can be added to more than one TextComponent, and then the source argument is the only way to tell the fields apart. A wrong or null source would leave this log exactly as it is now.

I keep the source in a separate vector, sources, that belongs to each CommitLog. Putting a field name into the logged string would also work, but it would change the "id:text" format that existing expectations such as "a:done" compare against. The vector gets one entry per call, in call order, and the constructor stays the same, so code that creates a CommitLog needs no change. The pointers are only compared, never dereferenced, so the recorder makes no demand on how long a field lives.

The new test attaches one listener to two fields and types "same" into both. The text is identical on purpose: when Return is pressed in first and then in second, the log reads "a:same", "a:same", which is also what it would read if both commits came from first. With sources, the first Return must give a vector holding &first, and the second must extend it to &first, &second. If second passed the wrong pointer, the text log would still match and the sources comparison would fail.

I check sources after each Return, so a failure shows which of the two commits is wrong. The final log comparison also confirms that each Return notifies the shared listener exactly once. Return can be fed straight to the field through Press, so the test needs neither a window nor a display. It pins down the Return path only; a commit on focus loss probably goes through the same private Commit function, but this test does not claim to cover it.

@@ -14,12 +14,14 @@
 // listener heard a commit and in what order.
 struct CommitLog : TextComponent::Listener {
     CommitLog(std::vector<std::string>& log, std::string id) : log(log), id(std::move(id)) {}
-    void TextCommitted(TextComponent*, const juce::String& text) override
+    void TextCommitted(TextComponent* source, const juce::String& text) override
     {
         log.push_back(id + ":" + text.toStdString());
+        sources.push_back(source);
     }
     std::vector<std::string>& log;
     std::string id;
+    std::vector<TextComponent*> sources; // the field behind each commit this listener heard
 };
 
 // Replaces the text without a change message, standing in for keystrokes; unlike SetText it leaves
@@ -90,6 +92,23 @@
     Press(t, juce::KeyPress::escapeKey);
     EXPECT_EQ(t.getText(), "done");
     EXPECT_EQ(log, (std::vector<std::string>{"a:done"}));
+}
+
+// One listener on two fields: the text is the same in both, so only the source tells them apart.
+TEST(TextComponentTest, ReturnNamesTheCommittingFieldToASharedListener)
+{
+    TextComponent first(false, false, false), second(false, false, false);
+    std::vector<std::string> log;
+    CommitLog a(log, "a");
+    first.AddListener(&a);
+    second.AddListener(&a);
+    Type(first, "same");
+    Press(first, juce::KeyPress::returnKey);
+    EXPECT_EQ(a.sources, (std::vector<TextComponent*>{&first}));
+    Type(second, "same");
+    Press(second, juce::KeyPress::returnKey);
+    EXPECT_EQ(a.sources, (std::vector<TextComponent*>{&first, &second}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:same", "a:same"}));
 }
 
 // s is added last, so the first Return reaches it first; it removes itself and a is still told.
